The full comparison of an activity file with what comes back from FIT runs only over the corpus, so a clone without the corpus skips it. In such a clone, points, start times and recorded totals can change on the way through FIT unnoticed by that comparison. Please run the same comparison on small models built in the test file too. They should cover one activity, two in a row, and activities without any time placed first, between, last and alone, and state how many points each activity read back holds. The corpus test must check as much as it does now.

The comparison I care about sits inside `EveryActivityRoundTrips`, in the body of a loop over corpus files. It collects the points of both files, compares them one by one within FIT's resolution, then works out which activities should come back and compares their names, start times and recorded totals. The first statement of that test is `SKIP_WITHOUT_CORPUS("fit")`, so without the corpus folder none of this executes. The corpus sits beside the repository and a plain clone does not have it, so this is an ordinary situation for a contributor.

There is a second weakness even where the corpus exists. The most delicate part of the comparison is the rule in the comment about sessions: points of an activity without start or end join the next activity, and points after the last session make one more. Whether that rule is exercised depends on which files the folder happens to contain. Nothing in the test says that such a file is there, and a corpus file that has the shape gives no hint that it matters.

The cause is simply where the code lives. The comparison needs only two `ActivityFile` values and a label for messages, yet it reads them from loop variables: `original`, `back` and `path`. Once it is a function over those three things, a model written down in the test can go through the same checks as a recorded file.

I considered giving the built models their own shorter comparison. That would mean two statements of what FIT keeps, with two sets of steps for elevation, distance and speed, and they could drift apart. I also considered writing the built models to a folder and letting the corpus loop pick them up, but that loop is behind the skip, and files on disk hide the shape that the case is about. Sharing the function is the smaller and clearer choice.

I name the function `expect_same_through_fit` and place it right after `fit_time`, because it calls `fit_time` for point times and start times. The `near` lambda and its `what` string move in with it. The steps stay as they are: 0.2 for elevation, 0.01 for distance, 0.001 for speed and one semicircle for positions. The four recorded totals are still compared only when the original has them.

The function deliberately does not write or read anything. The corpus test goes through `dumps` and `loads` and also compares the bytes with those of `write_messages`, and that part stays in its loop. The new test calls `write` and `read` directly, since the FIT mapping is its subject. Keeping the transport outside lets each test choose its own.

Two details change when code leaves a `TEST` body. `HasFailure()` is an inherited static member there, but a free function has to spell it `::testing::Test::HasFailure()`. The leading colons matter: this code is inside `tramlix`, which has a `testing` namespace of its own for the track builders, so a plain `testing::Test` would look in the wrong place.

The other detail is `ASSERT_EQ`. Inside the test body it ends the whole test, while inside a function it only returns from that function. Without care, the corpus loop would carry on after a file whose point count is wrong. I therefore check `HasFatalFailure()` straight after the call and return, which keeps today's stopping behaviour. The messages for points and activities now carry the path as given instead of just the file name, which helps when two folders hold files of the same name.

For the models I want three building blocks. `ride` has a point with every field of `TrackPoint` set, a point with only a time, and a second segment, plus a name and four recorded totals. `walk` has a recorded `start_time` ten seconds before its first point, so the check must follow the recorded start and not the first point. `route` has positions and no time at all, so it has neither a start nor an end.

Take `{ride, route, walk}`. The comparison drops `route` from `closed`, finds no trailing points because `walk` has an end, and so expects two activities. `ride` has 3 points, while `walk` has 2 of its own and receives the 2 of `route`, so the counts I expect are 3 and 4. At present this input is not tried by the round-trip comparison at all. With the new test, a reader that kept the untimed points with `ride`, giving 5 and 2, fails on those counts even though the total number of points and activities is right.

Take `{ride, route}` as the other example. Nothing timed follows the `route` points, so `trailing` is true, `closed` holds one activity, and the comparison expects 1 + 1 = 2. The counts are 3 and 2. With a second `route` at the end the answer is still two activities, with 3 and 4 points, because no session separates the two untimed ones. With `route` alone, `closed` is empty and its 2 points make a single activity.

Stating the counts beside each model is worthwhile because the shared comparison computes its own expectation. It checks the total number of points and the number of activities, but not which activity holds which points. A literal list such as `{3, 4}` is independent of that calculation and easy to check by eye.

I keep the values well inside what FIT can hold, because out-of-range values would fail the `near` checks by design and are a different subject. The elevation 123.45, the distance 12.344 and the speed 3.4567 do not fall on their steps, so the tolerance is really used, and they avoid exact rounding halves. The average heart rate of 142.4 has to come back within 0.5. I also leave device information out of the models: the shared check then says that a file without a device reads back without one, which the device comparison already demands of any corpus file that has none.

Finally, reading written bytes back requires a cast from a `std::string` to a span of bytes, and the same cast is already spelled out in the long-text test, the product-name test and the corpus test. The new test would be a fourth copy, so I add a small `bytes_of` and use it in all four places, with `<span>` included for its return type. It takes a reference to the string and returns a view, which is safe because each caller holds the bytes in a named variable. The text and product-name tests keep their own expectations.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -77,6 +78,11 @@
     if (const auto* d = f.value.get<double>()) out.append(c, std::to_chars(c, c + 32, *d).ptr);
   }
   return out;
+}
+
+// A written file as the readers take it; a view of `file`, which must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
 std::string names(const std::vector<Message>& messages) {
@@ -206,7 +212,7 @@
     Omissions omitted;
     const auto bytes = write({{a}, std::nullopt, device}, &omitted);
     ASSERT_TRUE(bytes) << bytes.error().display();
-    const auto back = read({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    const auto back = read(bytes_of(*bytes));
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(back->activities.at(0).name, text.substr(0, kept));
     EXPECT_EQ(back->device_info.value().product_name, text.substr(0, kept));
@@ -246,7 +252,7 @@
     const auto bytes = write(file, &omitted);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(omitted[Omission::UnknownName], c.unknown) << c.file_id;
-    const auto back = read({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    const auto back = read(bytes_of(*bytes));
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(back->device_info.value().product, c.unknown ? std::nullopt : c.device.product);
   }
@@ -394,16 +400,105 @@
   return UtcInstant{time->seconds, 0};
 }
 
+// Checks `back`, read from the FIT file written of `original`: the points, the activities with
+// the totals they recorded, and the device, within FIT's resolution. `name` is for the messages.
+void expect_same_through_fit(const ActivityFile& original, const ActivityFile& back,
+                             const std::string& name) {
+  std::string what;
+  const auto near = [&](std::optional<double> read, std::optional<double> value, double step) {
+    EXPECT_TRUE(read.has_value() == value.has_value() &&
+                (!read || std::abs(*read - *value) <= step / 2 + 1e-9 * std::abs(*value)))
+        << what << ": " << read.value_or(NAN) << " from " << value.value_or(NAN);
+  };
+  std::vector<TrackPoint> points, points_back;
+  for (const auto& [file, v] : {std::pair{&original, &points}, {&back, &points_back}}) {
+    for (const Activity& a : file->activities) {
+      for (const Segment& s : a.segments) v->insert(v->end(), s.points.begin(), s.points.end());
+    }
+  }
+  ASSERT_EQ(points_back.size(), points.size()) << name;
+  for (std::size_t i = 0; i < points.size() && !::testing::Test::HasFailure(); ++i) {
+    const TrackPoint &p = points[i], &b = points_back[i];
+    what = name + " point " + std::to_string(i);
+    EXPECT_EQ(b.time, fit_time(p.time)) << what;
+    near(b.latitude, p.latitude, 1 / kSemicirclesPerDegree);
+    near(b.longitude, p.longitude, 1 / kSemicirclesPerDegree);
+    near(b.elevation_m, p.elevation_m, 0.2);
+    near(b.distance_m, p.distance_m, 0.01);
+    near(b.speed_mps, p.speed_mps, 0.001);
+    EXPECT_EQ(std::tie(b.heart_rate_bpm, b.cadence_rpm, b.power_watts, b.temperature_c),
+              std::tie(p.heart_rate_bpm, p.cadence_rpm, p.power_watts, p.temperature_c))
+        << what;
+  }
+  // Each session closes an activity, so the points of one without start or end join the
+  // next; points after the last session make one more activity.
+  const auto& activities = original.activities;
+  const auto unclosed = std::find_if(activities.rbegin(), activities.rend(),
+                                     [](const Activity& o) { return o.end_time(); });
+  const bool trailing = std::any_of(unclosed.base(), activities.end(),
+                                    [](const Activity& o) { return o.point_count() > 0; });
+  std::vector<Activity> closed = activities;
+  std::erase_if(closed, [](const Activity& o) { return !o.end_time(); });
+  ASSERT_EQ(back.activities.size(), closed.size() + trailing) << name;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    const Activity &a = back.activities[i], &o = closed[i];
+    const ActivitySummary &g = a.summary, &h = o.summary;  // only the totals recorded
+    what = name + " activity " + std::to_string(i);
+    EXPECT_EQ(a.name, o.name) << what;
+    EXPECT_EQ(a.start_time, fit_time(o.effective_start_time())) << what;
+    if (h.total_elapsed_seconds) near(g.total_elapsed_seconds, h.total_elapsed_seconds, 1e-3);
+    if (h.total_timer_seconds) near(g.total_timer_seconds, h.total_timer_seconds, 1e-3);
+    if (h.total_distance_meters) near(g.total_distance_meters, h.total_distance_meters, 1e-2);
+    if (h.average_heart_rate_bpm) near(g.average_heart_rate_bpm, h.average_heart_rate_bpm, 1);
+  }
+  EXPECT_EQ(back.device_info, original.device_info) << name;
+}
+
+// Models built here, so that the round trip is checked without the corpus too. An activity
+// without any time has no session: its points go to the next activity that has one, or make an
+// activity of their own at the end.
+TEST(FitWriter, BuiltActivitiesRoundTrip) {
+  TrackPoint full = point(1e9, 45.123456, -7.654321, 123.45, 142);
+  full.distance_m = 12.344, full.speed_mps = 3.4567;
+  full.cadence_rpm = 88, full.power_watts = 250, full.temperature_c = -5;
+  Activity ride = track({{full, point(1e9 + 5)}, {point(1e9 + 30, 45.2, -7.7)}});
+  ride.name = "Morning ride";
+  ride.summary.total_elapsed_seconds = 30.5, ride.summary.total_timer_seconds = 20.25;
+  ride.summary.total_distance_meters = 512.34, ride.summary.average_heart_rate_bpm = 142.4;
+  Activity walk = track({{point(1e9 + 100, 45.5, -8.0), point(1e9 + 160, 45.6, -8.1)}});
+  walk.name = "Evening walk", walk.start_time = UtcInstant{1'000'000'090, 0};
+  const Activity route = track({{point({}, 45.3, -7.8, 250.0), point({}, 45.4, -7.9)}});
+  struct Case {
+    const char* what;
+    std::vector<Activity> activities;
+    std::vector<std::size_t> points;  // of each activity read back
+  };
+  const Case cases[] = {
+      {"one activity", {ride}, {3}},
+      {"two in a row", {ride, walk}, {3, 2}},
+      {"untimed first", {route, ride}, {5}},
+      {"untimed between", {ride, route, walk}, {3, 4}},
+      {"untimed last", {ride, route}, {3, 2}},
+      {"two untimed last", {ride, route, route}, {3, 4}},
+      {"untimed alone", {route}, {2}},
+  };
+  for (const Case& c : cases) {
+    const ActivityFile file = file_of(c.activities);
+    const auto bytes = write(file);
+    ASSERT_TRUE(bytes) << c.what << ": " << bytes.error().display();
+    const auto back = read(bytes_of(*bytes));
+    ASSERT_TRUE(back) << c.what << ": " << back.error().display();
+    expect_same_through_fit(file, *back, c.what);
+    std::vector<std::size_t> held;
+    for (const Activity& a : back->activities) held.push_back(a.point_count());
+    EXPECT_EQ(held, c.points) << c.what;
+  }
+}
+
 // Every activity of the corpus, from any format, through FIT and back: its points, and the totals
 // it recorded, within FIT's resolution.
 TEST(FitWriterCorpus, EveryActivityRoundTrips) {
   SKIP_WITHOUT_CORPUS("fit");
-  std::string what;
-  const auto near = [&](std::optional<double> back, std::optional<double> value, double step) {
-    EXPECT_TRUE(back.has_value() == value.has_value() &&
-                (!back || std::abs(*back - *value) <= step / 2 + 1e-9 * std::abs(*value)))
-        << what << ": " << back.value_or(NAN) << " from " << value.value_or(NAN);
-  };
   std::size_t files = 0;
   for (const char* folder : {"fit", "fit/invalid", "gpx", "tcx"}) {
     for (const auto& path : corpus::files(folder)) {
@@ -411,8 +506,7 @@
       if (!original || original->point_count() == 0) continue;
       const auto bytes = dumps(*original, Format::Fit);
       ASSERT_TRUE(bytes) << path << ": " << bytes.error().display();
-      const auto back =
-          loads({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+      const auto back = loads(bytes_of(*bytes));
       ASSERT_TRUE(back) << path << ": " << back.error().display();
       ++files;
       messages_of(original->activities, original->device_info);  // checked against the profile
@@ -421,47 +515,8 @@
                 write_messages(*original, &through_messages))
           << path;
       EXPECT_EQ(direct, through_messages) << path;
-      std::vector<TrackPoint> points, points_back;
-      for (const auto& [file, v] : {std::pair{&*original, &points}, {&*back, &points_back}}) {
-        for (const Activity& a : file->activities) {
-          for (const Segment& s : a.segments) v->insert(v->end(), s.points.begin(), s.points.end());
-        }
-      }
-      ASSERT_EQ(points_back.size(), points.size()) << path;
-      for (std::size_t i = 0; i < points.size() && !HasFailure(); ++i) {
-        const TrackPoint &p = points[i], &b = points_back[i];
-        what = path.filename().string() + " point " + std::to_string(i);
-        EXPECT_EQ(b.time, fit_time(p.time)) << what;
-        near(b.latitude, p.latitude, 1 / kSemicirclesPerDegree);
-        near(b.longitude, p.longitude, 1 / kSemicirclesPerDegree);
-        near(b.elevation_m, p.elevation_m, 0.2);
-        near(b.distance_m, p.distance_m, 0.01);
-        near(b.speed_mps, p.speed_mps, 0.001);
-        EXPECT_EQ(std::tie(b.heart_rate_bpm, b.cadence_rpm, b.power_watts, b.temperature_c),
-                  std::tie(p.heart_rate_bpm, p.cadence_rpm, p.power_watts, p.temperature_c));
-      }
-      // Each session closes an activity, so the points of one without start or end join the
-      // next; points after the last session make one more activity.
-      const auto& activities = original->activities;
-      const auto unclosed = std::find_if(activities.rbegin(), activities.rend(),
-                                         [](const Activity& o) { return o.end_time(); });
-      const bool trailing = std::any_of(unclosed.base(), activities.end(),
-                                        [](const Activity& o) { return o.point_count() > 0; });
-      std::vector<Activity> closed = activities;
-      std::erase_if(closed, [](const Activity& o) { return !o.end_time(); });
-      ASSERT_EQ(back->activities.size(), closed.size() + trailing) << path;
-      for (std::size_t i = 0; i < closed.size(); ++i) {
-        const Activity &a = back->activities[i], &o = closed[i];
-        const ActivitySummary &g = a.summary, &h = o.summary;  // only the totals recorded
-        what = path.filename().string() + " activity " + std::to_string(i);
-        EXPECT_EQ(a.name, o.name) << what;
-        EXPECT_EQ(a.start_time, fit_time(o.effective_start_time())) << what;
-        if (h.total_elapsed_seconds) near(g.total_elapsed_seconds, h.total_elapsed_seconds, 1e-3);
-        if (h.total_timer_seconds) near(g.total_timer_seconds, h.total_timer_seconds, 1e-3);
-        if (h.total_distance_meters) near(g.total_distance_meters, h.total_distance_meters, 1e-2);
-        if (h.average_heart_rate_bpm) near(g.average_heart_rate_bpm, h.average_heart_rate_bpm, 1);
-      }
-      EXPECT_EQ(back->device_info, original->device_info) << path;
+      expect_same_through_fit(*original, *back, path.string());
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(files, 40u);
